A log level set with LogSetLevel before InitLoggers has created the loggers is silently dropped. Both the console logger and the file logger then start at debug, whatever level was chosen. A program that picks its level at startup, ahead of the components that set up their own loggers, still gets all the debug output.

A level set for a logger that does not exist yet should take effect, for messages and for flushing, when InitLoggers creates that logger. The latest level set for it wins. Loggers for which no level was set beforehand must still start at debug.

LogSetLevel walks over two names, kConsoleLogger and loggerName, and changes the level only where spdlog::get returns a logger. For a name that is not registered, the loop body does nothing, and the requested level is gone when the function returns. InitLoggers, for its part, gives each logger it creates a fixed spdlog::level::debug, both as level and as flush level. A level therefore works only if the call comes after the logger exists, and nothing tells the caller that it came too early.

That order is easy to get wrong in this program. EngineBackend and EPTZDewarp call InitLoggers in their constructors, so the "SYSTEM" or "CV" logger may come into being only when the first such object is built. The benchmark support code sets a level for both names, and the daemon sets one for "CV" from its options. Whether those calls run before or after the loggers exist depends on the start-up order, which I would still have to check for each program. The result should not depend on it.

Take LogSetLevel("SYSTEM", "warn") in a process with no loggers, followed by InitLoggers("SYSTEM", "sys_log_rotate", ""). Today both lookups fail, and then "CONSOLE" and "SYSTEM" are created at debug, so an info message passes both. With the level kept, both start at warn with flushing from warn: the info message is dropped, and an error is still written and flushed.

I want LogSetLevel to remember the level under the name it could not find, and InitLoggers to use that level in place of debug when it creates that name. The obvious alternative is to have LogSetLevel create the missing logger itself. It cannot do that properly, because it knows neither the file base name nor the directory, and a logger registered without them would make InitLoggers return early and never open the file. Changing spdlog's global default level does not help either, since InitLoggers deliberately overrides the registry defaults after registration, and one global value could not hold different levels for "CV" and "SYSTEM".

A remembered level should be used once. InitLoggers takes it out of the map when it creates the logger, so a logger that is later dropped from the registry and created again starts at debug, as it does today. When LogSetLevel does find a logger, it applies the level directly and also erases any entry left under that name, because something other than InitLoggers may have registered the logger in the meantime. If several calls come before creation, the last one wins. With "info" for "CV" and then "warn" for "SYSTEM", "CV" starts at info, while "SYSTEM" and the shared "CONSOLE" start at warn. That matches what the same two calls do to a console that already exists.

Threads need some care. If one thread is inside InitLoggers while another calls LogSetLevel, the second could find the logger just registered and set warn, only for the first to put debug over it. It could also miss the logger and store its level after InitLoggers has looked for one. A single mutex held for the whole of both functions rules out both cases. InitLoggers calls ReportLogFileProblem while holding it, which is safe as long as that function only writes to standard error and to "CONSOLE", as its declaration says. The mutex and the map belong in a function-local static, so that they are ready even if a logger is set up during static initialisation.

Two consequences are visible to callers. spdlog still parses an unknown level name as off, so a misspelt name given early now leaves the new loggers silent, just as it already silences existing ones. Also, the console gets its remembered level before the file is opened, so a level above warn keeps the warning about an unusable log file off "CONSOLE". Standard error should still carry it, since ReportLogFileProblem writes there as well.

Level and flush level are set as a pair in three places, so a small helper should do both and keep them equal. The comment at the top, which says that LogSetLevel changes whichever of the two loggers exists, has to mention the remembered level too.

A test should set a level for an unused name, check that spdlog::get still returns nothing for it, then call InitLoggers with a temporary directory and check both level() and flush_level(). Further cases should cover two early calls where the later one wins, a name with no early call that starts at debug, and a logger dropped and created again that returns to debug. "CONSOLE" probably exists already in the test process, because the test main calls InitLoggers, so checking its early level means dropping it first and restoring it afterwards.

@@ -2,11 +2,15 @@
  * Sets up the spdlog loggers: a colour console logger registered under kConsoleLogger, and one
  * named logger writing to a rotating file, both formatted by CustomFormatter. InitLoggers creates
  * each logger only when its name is not yet registered, so repeated calls are harmless.
- * LogSetLevel then changes whichever of the two exists.
+ * LogSetLevel changes whichever of the two exists, and remembers the level for one that does not,
+ * so that InitLoggers starts it at that level instead of debug.
  */
 #include "qelt/common/logging.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
+
+#include <map>
+#include <mutex>
 
 #include "qelt/common/log_file_sink.h"
 
@@ -15,6 +19,39 @@
 namespace {
 constexpr const char *kPlainPattern = "%Y-%m-%d %H:%M:%S.%e %^<%L>: %v%$";
 constexpr const char *kDetailedPattern = "%Y-%m-%d %H:%M:%S.%e %^<%L>: %v%$ [%s:%#]";
+
+struct LevelState {
+    // Held by InitLoggers and LogSetLevel throughout, so that a level set while a logger is being
+    // created is neither lost nor overwritten by the level the logger starts at.
+    std::mutex mutex;
+    // Levels set for loggers that did not exist at the time, by logger name.
+    std::map<std::string, spdlog::level::level_enum> pending;
+};
+
+// Built on first use, so that it is ready for loggers set up during static initialisation.
+LevelState &Levels() {
+    static LevelState state;
+    return state;
+}
+
+// Flushing follows the level, so every message that passes the level is flushed at once.
+void ApplyLevel(spdlog::logger &logger, spdlog::level::level_enum level) {
+    logger.set_level(level);
+    logger.flush_on(level);
+}
+
+// The level a new logger starts at: the one set before it existed, which is then forgotten, or
+// debug. The caller holds the mutex.
+spdlog::level::level_enum TakeStartLevel(const std::string &name) {
+    auto &pending = Levels().pending;
+    const auto it = pending.find(name);
+    if (it == pending.end()) {
+        return spdlog::level::debug;
+    }
+    const auto level = it->second;
+    pending.erase(it);
+    return level;
+}
 }  // namespace
 
 CustomFormatter::CustomFormatter(bool detailed)
@@ -38,12 +75,11 @@
 std::unique_ptr<spdlog::formatter> CustomFormatter::clone() const { return std::make_unique<CustomFormatter>(detailed); }
 
 void InitLoggers(const std::string &name, const std::string &fileBaseName, const std::string &directory) {
+    const std::lock_guard<std::mutex> lock(Levels().mutex);
     if (!spdlog::get(kConsoleLogger)) {
         auto console = spdlog::stdout_color_mt(kConsoleLogger, spdlog::color_mode::automatic);
         console->set_formatter(std::make_unique<CustomFormatter>(true));
-        console->set_level(spdlog::level::debug);
-        // Flushing from debug up means every message that passes the level is flushed at once.
-        console->flush_on(spdlog::level::debug);
+        ApplyLevel(*console, TakeStartLevel(kConsoleLogger));
     }
     if (spdlog::get(name)) {
         return;
@@ -64,18 +100,21 @@
     // are set after it in order to override them.
     spdlog::initialize_logger(fileLogger);
     fileLogger->set_formatter(std::make_unique<CustomFormatter>(false));
-    fileLogger->set_level(spdlog::level::debug);
-    fileLogger->flush_on(spdlog::level::debug);
+    ApplyLevel(*fileLogger, TakeStartLevel(name));
 }
 
 void LogSetLevel(const std::string &loggerName, const std::string &levelName) {
     // spdlog maps a name it does not know to off, which would silence both loggers.
     const auto level = spdlog::level::from_str(levelName);
+    LevelState &levels = Levels();
+    const std::lock_guard<std::mutex> lock(levels.mutex);
     for (const std::string &name : {std::string(kConsoleLogger), loggerName}) {
         if (auto logger = spdlog::get(name)) {
-            logger->set_level(level);
-            // Flushing follows the level, so every message that still passes is flushed.
-            logger->flush_on(level);
+            ApplyLevel(*logger, level);
+            // An older level may be left if the logger was registered without InitLoggers.
+            levels.pending.erase(name);
+        } else {
+            levels.pending[name] = level;
         }
     }
 }
